LocalFileTimeToFileTime gives no consistent answer for local times around a daylight-saving change. When the clocks go back, an hour occurs twice, and whether the result is its first or second occurrence depends on whether the zone lies east or west of UTC. When they go forward, a skipped local time lands after the gap in some zones and before it in others. Please settle on one rule: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. Local times that occur once must convert as they do now.

LocalFileTimeToFileTime has to find an offset without knowing the instant, because the offset depends on the UTC time it is trying to compute. The present code solves this with two calls to zoneOffsetAt. The inner call treats localSeconds as if it were UTC, and the outer call looks up the offset at the instant corrected by that first answer. For a local time that occurs once near an ordinary one-hour change, this settles on the right offset. For a local time that occurs twice or not at all, nothing in the code decides what the answer should be.

The accident comes from the inner lookup. Reading local time as UTC lands later than the true instant in a zone east of UTC, and earlier than it in a zone west of UTC. Near a change, the eastern guess therefore tends to see the offset after the change, and the western guess the one before it. The final offset inherits that bias, so two zones with the same kind of clock change get opposite treatment.

Take a zone that goes back from +2 to +1 at 01:00 UTC, and convert local 02:30 on that day. Today the inner lookup at 02:30 UTC gives +1, the outer lookup at 01:30 UTC gives +1 again, and the result is 01:30 UTC, the second occurrence. In a zone that goes back from -4 to -5 at 06:00 UTC, local 01:30 gives -4 in both lookups and becomes 05:30 UTC, the first occurrence. With the new rule the western result stays at 05:30 UTC, and the eastern one becomes 00:30 UTC, which is also the first occurrence.

Skipped times show the same split. In a zone that goes forward from -5 to -4 at 07:00 UTC, local 02:30 does not exist. Today the lookups give -5 and then -4, so the result is 06:30 UTC, which is 01:30 on the local clock, before the gap. The eastern counterpart, going from +1 to +2 at 01:00 UTC, turns 02:30 into 01:30 UTC, or 03:30 local. I want the western case to move forward too: applying the old offset of -5 gives 07:30 UTC, which reads 03:30 local.

Both halves of the rule come down to preferring the offset in force before the change. I can get that offset by looking one day earlier than localSeconds read as UTC, since a zone's offset is always shorter than a day and that point therefore precedes the instant being sought. An offset is confirmed by applying it and checking that the resulting instant really has that offset. If the earlier offset passes, it is the answer, and for a repeated hour it gives the first occurrence. If no candidate passes, the local time was skipped, and the earlier offset carries it past the gap.

Between those two steps I keep the existing double lookup as the second candidate. Looking a day later instead would be symmetrical, but it would miss an offset that applied only briefly between two changes close together. Keeping the present calculation means a local time that occurs once and converts correctly today still gets the same result, because only one offset can be confirmed for it. The alternative of handing the fields to mktime with tm_isdst set would mean breaking the tick count into calendar fields first, and the treatment of skipped times would then be up to the C library.

The final subtraction in setTicks stays as it is, so the fraction of a second passes through untouched, and the null check still comes first. Away from a change the earlier offset is confirmed at once, which costs two zone lookups, the same number as now. Soon after a change it can take five, which I consider acceptable for a conversion like this.

One consequence deserves a test of its own. A UTC instant in the second pass of a repeated hour cannot survive a round trip through local time, because it comes back one hour earlier; in eastern zones it is the first pass that fails to come back today. Tests should pin the four examples above with one zone on each side of UTC, plus the local times just outside each change. The existing round-trip check through FileTimeToLocalFileTime should keep passing, provided its instant is not in a repeated hour, which I still have to check.

@@ -2,8 +2,9 @@
  * Converts times by way of Unix seconds: the two halves of a FILETIME are joined into one tick
  * count, divided down to seconds, moved by the distance between the epochs and handed to the C
  * library's calendar functions. The local-time pair instead shifts the tick count by the zone's
- * offset. Outputs are written after the checks have passed, so a refused call leaves them as they
- * were.
+ * offset. A local time that occurs twice, as the clocks go back, means its first occurrence; one
+ * that is skipped, as they go forward, moves on by the length of the gap. Outputs are written after
+ * the checks have passed, so a refused call leaves them as they were.
  */
 #include "platform/filetime.h"
 
@@ -15,6 +16,7 @@
 
 const long long kTicksPerSecond = 10000000LL;
 const long long kEpochSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
+const long long kDaySeconds = 86400LL;          // longer than any zone's offset
 const unsigned long long kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -37,6 +39,29 @@
     // A failed lookup counts as no offset, so the time is then treated as UTC.
     if (!::localtime_r(&t, &parts)) return 0;
     return parts.tm_gmtoff;
+}
+
+// Whether the local time occurs at this offset: the instant it leads to must have the same one.
+bool offsetHolds(long long localSeconds, long long offset)
+{
+    return zoneOffsetAt(localSeconds - offset) == offset;
+}
+
+// The offset to subtract from a local time, in seconds, to get the UTC instant it names.
+long long offsetForLocal(long long localSeconds)
+{
+    // A day back is earlier than the instant in any zone, so this is the offset before a change
+    // close by. When +2 turns into +1 at 01:00 UTC, local 02:30 occurs twice and is taken as
+    // 00:30 UTC here, the first time.
+    const long long before = zoneOffsetAt(localSeconds - kDaySeconds);
+    if (offsetHolds(localSeconds, before)) return before;
+    // The inner lookup treats the local time as UTC to get a near offset, the outer one uses the
+    // corrected instant. This finds the new offset once a change has passed.
+    const long long nearby = zoneOffsetAt(localSeconds - zoneOffsetAt(localSeconds));
+    if (offsetHolds(localSeconds, nearby)) return nearby;
+    // The local time was skipped. The old offset moves it past the gap: when -5 turns into -4 at
+    // 07:00 UTC, local 02:30 becomes 07:30 UTC, which is 03:30 on the new clock.
+    return before;
 }
 
 BOOL invalid()
@@ -110,12 +135,9 @@
 {
     if (!lpLocalFileTime || !lpFileTime) return invalid();
     const unsigned long long ticks = ticksOf(lpLocalFileTime);
-    // The first lookup treats the local time as UTC to get a near offset, the second uses the
-    // corrected instant. With a zone at +2, local 02:00 leads to 00:00 UTC and its offset is the
-    // one applied.
     const long long localSeconds = static_cast<long long>(ticks / kTicksPerSecond) - kEpochSeconds;
-    // The offset in effect at the UTC instant the local time names.
-    const long long offset = zoneOffsetAt(localSeconds - zoneOffsetAt(localSeconds));
+    // With a zone at +2, local 02:00 leads to 00:00 UTC.
+    const long long offset = offsetForLocal(localSeconds);
     setTicks(lpFileTime, ticks - static_cast<unsigned long long>(offset * kTicksPerSecond));
     return TRUE;
 }
